The terminal test plays a summer poem to its end, but it checks nothing about that finished poem except that the question about a new poem appears. The line the program contributes is compared with the summer bank while the poem is being written and is then forgotten. A program that lost that line, swapped it for another, or put the player's lines in the wrong order would still pass. The test should confirm that the finished summer poem holds the program's line, then the player's two lines in order, all above the question, and a failure should say which text is missing.

In the summer part of the session the player gives line 1 to the program and writes lines 2 and 3. The test reads row 11 of the screen, passes it straight to isBankLine with Season::Summer and position 1, and does not keep the text. Once the poem is complete, the only condition is waitsBelow with "Want to write a new poem now (Y/N)?". After ASSERT_TRUE(shown) the session moves on and answers "n", so no check looks at the poem itself.

That leaves a real gap, because the poem is what the program exists to produce. The bank check proves that a valid line was shown while the poem was being written, but it says nothing about which line reaches the finished screen. The summer choice is also worth following through because the program's line comes first here, so both of the player's lines have to land after it.

Take B as the bank line read from row 11, and suppose the finished screen reads "two", B, "three", an empty row and the question. Today that passes, since the cursor still waits directly below the question. With the new check, the search finds B on row 2 and then looks for "two" from row 3 on. It does not find it there, so the check fails with the message that no row below row 2 reads "two". If the screen reads B, "two", "three", an empty row and the question, the texts are found on rows 1, 2, 3 and 5, and the check passes.

For this I need the line to outlive the screen it was read from, because shown is replaced by every later answer. I therefore store row 11 in summerLine before the bank check and pass that variable to isBankLine. The bank check still judges the same text, and the later check is tied to the line that was actually shown. Asking isBankLine again on the finished screen would be weaker, since any of the six lines in that bank would satisfy it, including one the program had not shown before.

The header offers showsExactly, which compares a whole screen from row 1 down. I prefer not to use it here, because it would also fix the row where the summer poem starts and the empty rows around it, and nothing in this part of the test establishes that layout. The header also offers showsRow, but three separate calls to it would accept the lines in any order. What matters is the order, so a small local helper, showsInOrder, takes the expected texts from top to bottom and asks that each one stands on a row below the one before it. Putting the question last in that list also requires the poem to be above it.

The helper compares whole rows with std::find, so a row such as "2two" does not count as "two". After each match the search resumes on the following row, which means one row cannot serve two expected texts. Taking the earliest match each time leaves the most rows for the remaining texts, so a valid order is not missed. Other rows may stand in between, which is a deliberate allowance: the check claims order and presence, not spacing.

The result is a ::testing::AssertionResult rather than a bool, so that a failure can name the missing text and the row after which it was sought, followed by the screen's describe() output. The row number is the count of rows already passed, so it is 0 when even the first text is absent. The leading :: matters, because poem::testing is a namespace of its own and would otherwise be found first. The helper also needs the <algorithm> header for std::find.

The new check uses EXPECT_TRUE, since nothing after it depends on the poem's content and the rest of the session, down to the confirmed quit, is still worth judging. It runs on the snapshot that waitFor's rule of two equal looks has already settled, so it needs no extra wait. The comment above the test says that picked lines are checked against the bank. I extend it to say that both finished poems must hold them too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,8 @@
 // Plays one whole session of the program in a terminal, from the title through a spring and a
 // summer poem to the confirmed quit. Each step sends an answer, waits for a screen that meets a
 // condition and checks rows of that snapshot, so it depends on the screen the step before left.
-// Lines the program picks itself are checked against the line bank.
+// Lines the program picks itself are checked against the line bank, and both finished poems have
+// to hold the picked line in its place among the player's lines.
 const std::string kMizello = POEM_BIN_DIR "/mizello";
 
 // Compares the whole row, so a bank line with other text before or after it on the screen does not
@@ -38,6 +40,27 @@
     if (text == line) return true;
   }
   return false;
+}
+
+// True when every text of `lines` fills a row of its own, each below the one before it. Other rows
+// may stand between them, so this judges the order of a screen and not its spacing. A failure
+// names the first text that is missing and the row below which it was looked for.
+::testing::AssertionResult showsInOrder(const Screen& screen,
+                                        const std::vector<std::string>& lines) {
+  auto from = screen.rows.begin();
+  for (const std::string& line : lines) {
+    const auto found = std::find(from, screen.rows.end(), line);
+    if (found == screen.rows.end()) {
+      // The rows already passed, which is also the number of the last of them.
+      const auto passed = from - screen.rows.begin();
+      return ::testing::AssertionFailure() << "no row below row " << passed << " reads \"" << line
+                                           << "\"\n"
+                                           << screen.describe();
+    }
+    // The next text needs a later row, even when it reads the same as this one.
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerminalTest, MizelloTitleThenSpringAnswerOnTheQuestionRowSummerAnswerBelowIt) {
@@ -116,7 +139,10 @@
   ASSERT_TRUE(shown) << session.lastSeen().describe();
   EXPECT_EQ(shown->row(7), summer);
   EXPECT_EQ(shown->row(8), "1");
-  EXPECT_TRUE(isBankLine(Season::Summer, 1, shown->row(11))) << shown->describe();
+  // Kept as the spring line is: the finished poem has to hold this same line, here before both of
+  // the player's.
+  const std::string summerLine = shown->row(11);
+  EXPECT_TRUE(isBankLine(Season::Summer, 1, summerLine)) << shown->describe();
   EXPECT_EQ(shown->row(13), "Okay, you write lines 2 and 3");
 
   shown = session.answer("two", [](const Screen& s) { return waitsBehind(s, "3"); });
@@ -125,6 +151,10 @@
     return waitsBelow(s, "Want to write a new poem now (Y/N)?");
   });
   ASSERT_TRUE(shown) << session.lastSeen().describe();
+  // The program's line was picked for position 1, so it comes first, then the player's two in the
+  // order they were typed, all above the question.
+  EXPECT_TRUE(showsInOrder(
+      *shown, {summerLine, "two", "three", "Want to write a new poem now (Y/N)?"}));
   shown = session.answer(
       "n", [](const Screen& s) { return waitsBelow(s, "   <Enter E for EDITOR, Q to QUIT>"); });
   ASSERT_TRUE(shown) << session.lastSeen().describe();
